An item stack can carry values that the registry tables do not allow for, and its slot then shows something false. A tool damaged beyond its durability gets a negative bar length and a wrapped colour, and a non-item stack with an id past the block table is drawn as some unrelated block. The worn-out tool should show an empty bar, and the unknown block no picture.

Both problems come from trusting an `ItemStack` field to fit the table that it is looked up in. `damage` and `id` are plain `uint16_t` fields, and nothing in the struct ties `damage` to a durability or `id` to the `isItem` flag. Stacks are held in inventories, containers and drops, so an odd value probably arrives from saved data or from a server. The slot should then show something harmless, not something wrong.

In `damageBar`, the fraction `f` has no upper limit. With 300 damage of 250, `f` is 1.2, so the length is 13 - 15.6 rounded to -3 and the green is 255 - 306, which is -51. `drawDamageBar` then masks both channels with 0xFF, which turns them into red 50 and green 205. The coloured rectangle gets its right edge at x - 1, left of its own left edge at x + 2, and its colour is the green of a nearly new tool. Even 251 of 250 goes wrong: the length rounds to 0, but the green is -1, which the mask turns into 255.

I return a length of 0 and a green of 0 as soon as the damage reaches the maximum. At exactly the maximum the formula already gives these values, so that case stays the same, and smaller damage still goes through the formula. Returning `std::nullopt` instead would hide the bar and make a worn-out tool look undamaged. Limiting the values only in `drawDamageBar` would leave `damageBar`, which is public, returning a negative length. With the range settled at the source, the masks in `drawDamageBar` have no work left except to hide a mistake, so I drop them and state the range there. The black strip and the dark strip are still drawn at length 0, so an empty bar remains visible.

In `drawBlockIcon`, the cast to `uint8_t` discards the high byte before the lookup, so a non-item stack with id 257 is drawn as block 1. I compare the full id with `blockTable.size()` first and return without adding a quad. Ids up to 255 go on exactly as before. Treating the stack as an item because its id is large is tempting, but it would override the flag by guesswork and could show the wrong thing again. An empty picture claims nothing about the stack. `ItemStack::of` sets `isItem` for ids from 256 up, so stacks built that way are not affected.

A test should pin `damageBar` just below the limit, at the limit, one above it and at 65535, expecting length 0 and green 0 for the last three. It should also check that a stack with id 257 and `isItem` false leaves the `blocks` builder empty, while id 1 still fills it. No signature changes, so callers compile as they are.

@@ -112,6 +112,10 @@
 }
 
 void drawBlockIcon(MeshBuilder& builder, const ItemStack& stack, float x, float y, const GuiScale& scale) {
+    // Nothing ties a stack's id to its isItem flag, so the id may lie past the block table. Cut down
+    // to a byte it would name an unrelated block: 257 would show as block 1. Such a stack gets no
+    // picture.
+    if (stack.id >= blockTable.size()) return;
     const auto id = static_cast<uint8_t>(stack.id);
     const BlockInfo& row = blockInfo(id);
     if (blockIconKind(row.renderType) == BlockIcon::Sprite) {
@@ -178,10 +182,13 @@
 }
 
 void drawDamageBar(MeshBuilder& bars, const DamageBar& bar, float x, float y, const GuiScale& scale) {
-    const auto g = static_cast<uint32_t>(bar.green) & 0xFF;
-    const uint32_t red = static_cast<uint32_t>(255 - bar.green) & 0xFF;
+    // damageBar keeps the length within 0 to 13 and the green within 0 to 255, so each channel fits
+    // its byte without a mask.
+    const auto g = static_cast<uint32_t>(bar.green);
+    const auto red = static_cast<uint32_t>(255 - bar.green);
     // Later quads cover earlier ones: a black strip of 13 by 2, a dark one of 12 by 1, then the
-    // coloured part over both. At length 13 the colour fills the whole upper row.
+    // coloured part over both. At length 13 the colour fills the whole upper row, at length 0 none
+    // of it, and the two strips alone show a piece that is worn out.
     addSolidRect(bars, scale, {x + 2, y + 13, x + 15, y + 15}, 0xFF000000);
     addSolidRect(bars, scale, {x + 2, y + 13, x + 14, y + 14}, 0xFF000000 | (red / 4) << 16 | 63 << 8);
     addSolidRect(bars, scale, {x + 2, y + 13, x + 2 + float(bar.length), y + 14}, 0xFF000000 | red << 16 | g << 8);
@@ -204,6 +211,10 @@
     // which also keeps the division below defined.
     const std::optional<int32_t> max = row.maxDamage ? std::optional<int32_t>(*row.maxDamage) : classMaxDamage(row);
     if (!max || *max == 0) return std::nullopt;
+    // Nothing bounds a stack's damage by its row, so it may exceed the durability. Such a piece shows
+    // the same empty bar as one exactly at its limit; the formula below would give it a negative
+    // green and, further past the limit, a negative length.
+    if (stack.damage >= *max) return DamageBar{.length = 0, .green = 0};
     const double f = double(stack.damage) / double(*max);
     // With 125 damage of 250, the length is 6.5 rounded to 7 and the green 127.5 rounded to 128,
     // so the bar's colour is (127, 128, 0).
